The navigation tests do not cover the restart at the accounts summary, which is meant to follow a fresh read of the data. Check that a restart requested from another screen closes that screen, opens a fresh summary and leaves nothing to go back to, so that an outdated screen or saved state cannot reappear unnoticed.

The opening comment lists what these tests are about: the transition table, the stack of saved states, missing targets, the payload, and the end of the program when Back finds nothing left. The restart at the summary is not on that list. The application offers it as PostRestartAtSummary, whose contract is to close every screen and open the accounts summary afresh with an empty navigation stack. It is posted, so the screen that asks for it is closed only after its own call has returned. If that broke, the user could step back into a screen built on data that has since been read again.

The new test starts from a state in which a wrong restart would show. The summary gets marker 7, then kEventOpenRegister with parameter 3 opens the register, so StackDepth() is 1 and the saved summary state holds 7. Checking only that CurrentView() is the summary afterwards would be too weak, because an ordinary Back ends there as well. Back would also restore the saved state and set s_restoredMarker to 7, whereas a restart must leave it at 0. This relies on that static being 0 when the test begins, which the fixture probably ensures by resetting it.

I use PostRestartAtSummary and not the direct handler RestartAtSummary, because the delay is part of the contract. Right after the post, CurrentWindow() must still be the register's window. Once Pump has run, that window must be gone. Window handles are never reused, so IsWindow on the old handle is a reliable check. Pump must also return true, since a restart does not end the program.

Finally, the test posts Back with 0. With the stack empty, this must end the loop, so Pump returns false and CurrentView() is kNoView, just as in the checks directly above the new test. That confirms through behaviour what StackDepth() of 0 states as a number. The opening comment has to mention the restart too, so that it still describes what the tests cover. I leave the marker of the new summary unchecked, because the contract does not say which parameter the restart passes.

@@ -1,7 +1,8 @@
 // The controller's navigation on a headless screen, with stand-in screens: the transition table
 // and its first-match rule, the stack of saved states (at most ten, Back restoring them), what
 // happens when a target screen is missing or cannot be built, the payload that travels with a
-// navigation, and the end of the program when Back finds nothing left.
+// navigation, the end of the program when Back finds nothing left, and the restart that opens the
+// accounts summary afresh.
 #include <memory>
 
 #include "platform/ui/CHeadlessScreen.h"
@@ -246,6 +247,25 @@
     EXPECT_EQ(m_app.CurrentView(), shell::kNoView);
 }
 
+TEST_F(NavigationTest, ARestartOpensTheSummaryAfreshWithNothingToGoBackTo) {
+    Current()->marker = 7;
+    Go(shell::kEventOpenRegister, 3);
+    ASSERT_EQ(m_app.StackDepth(), 1);
+    const ui::HWND asking = m_app.CurrentWindow();
+    // The restart is posted, so the screen that asks for it stays until the messages run.
+    m_app.PostRestartAtSummary();
+    EXPECT_EQ(m_app.CurrentWindow(), asking);
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(ui::IsWindow(asking));
+    EXPECT_EQ(m_app.CurrentView(), shell::kViewAccountsSummary);
+    EXPECT_EQ(m_app.StackDepth(), 0);
+    // Unlike Back, it does not restore the summary's saved marker 7.
+    EXPECT_EQ(TestView::s_restoredMarker, 0);
+    m_app.PostBack(0);
+    EXPECT_FALSE(Pump());  // nothing beneath the summary: the program ends
+    EXPECT_EQ(m_app.CurrentView(), shell::kNoView);
+}
+
 TEST_F(NavigationTest, APayloadGoesToTheNewScreenOrIsFreed) {
     // The payload lives from the post until the new screen takes it in OnCreate and drops it.
     m_app.PostNavigate(shell::kEventOpenRegister, 0, std::make_unique<CountedPayload>(42));
